The view mode row test works out the expected value with a nested conditional and checks only the last choice's value, so a wrong value on an earlier choice passes. State each case's expected labels and values plainly, and check every choice.

Each case in view_mode_row_offers_the_modes_given gives a modes mask and the labels it should produce, but not the values. The values are covered by one comparison at the end, which reads choice_values at choice_count - 1 and derives the expected number from c.modes with two chained conditionals. That expression repeats in the test the rule it is meant to check, and it says nothing about the choices before the last one.

With modes 6, the expression gives 2 and only the third choice is compared. If "16:9 fixed" wrongly carried 2 as well, the test would still pass. With modes 4, the second choice must be 2, but the value of "Native" goes unread. Once the expected values stand beside the labels, modes 6 requires 0, 1, 2 and modes 4 requires 0, 2, so both mistakes fail. These numbers follow from the rule the test already states, that a choice's value is its mode's bit number. The header agrees, with bit 1 for fixed widescreen and bit 2 for adaptive, and the modes 0 case already pins "Native" to 0.

I could keep the conditional and move it into the loop over the labels, but the expected value would then have to be computed from both the mask and the position, which is harder to read than four short lists. Copying the row's labels and values into vectors and comparing them whole also makes the loop unnecessary, along with the fatal count check that protects its indexing. The count is still pinned, because vectors of different lengths are unequal. A mismatch in the count also no longer leaves the test before kui_overlay_destroy(v).

The copies take their length from choice_count, so they read no further than the row itself claims. Because all four cases share the same two comparisons, I want the failure message to give the modes mask. The explanation of bit number versus list position belongs next to the expected values, since that is where a reader will wonder why modes 4 lists 0 and 2.

@@ -172,11 +172,14 @@
     struct {
         uint32_t modes;
         std::vector<std::string> labels;
+        // A choice's value is its mode's bit number, not its place in the list: modes 4 offers two
+        // choices, and the second has the value 2.
+        std::vector<int32_t> values;
     } cases[] = {
-        {0, {"Native"}},
-        {2, {"Native", "16:9 fixed"}},
-        {4, {"Native", "Adaptive"}},
-        {6, {"Native", "16:9 fixed", "Adaptive"}},
+        {0, {"Native"}, {0}},
+        {2, {"Native", "16:9 fixed"}, {0, 1}},
+        {4, {"Native", "Adaptive"}, {0, 2}},
+        {6, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
     };
     for (auto &c : cases) {
         kui_overlay_config cfg = config_for(host, KUI_CAP_VIEW_MODE);
@@ -186,12 +189,10 @@
         kui_overlay *v = kui_overlay_build(&cfg);
         ASSERT_NE(v, nullptr);
         const kui_overlay_setting &row = v->config.rows[0];
-        // Fatal on a mismatch, because the loop below indexes choice_labels by the expected count.
-        ASSERT_EQ(row.choice_count, c.labels.size());
-        for (size_t i = 0; i < c.labels.size(); i++) EXPECT_EQ(row.choice_labels[i], c.labels[i]);
-        // A choice's value is its mode's bit number, not its place in the list: modes 4 offers two
-        // choices, and the second has the value 2.
-        EXPECT_EQ(row.choice_values[row.choice_count - 1], c.modes & 4 ? 2 : c.modes & 2 ? 1 : 0);
+        const std::vector<std::string> labels(row.choice_labels, row.choice_labels + row.choice_count);
+        const std::vector<int32_t> values(row.choice_values, row.choice_values + row.choice_count);
+        EXPECT_EQ(labels, c.labels) << "modes " << c.modes;
+        EXPECT_EQ(values, c.values) << "modes " << c.modes;
         kui_overlay_destroy(v);
     }
 }
